The locate dialog opens with a frame that looks unfinished. Its design is larger than the window's client area, so at the opening size the right and bottom edges fall outside and only the top and left edges can be seen. Please make the whole frame visible when the dialog opens. The status line at the upper right must not paint over the frame's right edge, and it must keep the width it has today, so it may shift slightly to the left. A dialog control placed outside its dialog's client area should also fail the build.

The locate dialog's design gives it a client area of 6315 by 4125 twips. `LocateFrame` has no `left` or `top`, so it starts at 0, 0, but its size is 6450 by 4380. Its right edge therefore lies 135 twips beyond the client area and its bottom edge 255 twips beyond it. At 15 twips per pixel that is 9 and 17 pixels. A window clips its children to its client area, so at the opening size the user sees the top edge with the caption and the left edge, and the other two edges are missing.

The cause is simply that two sets of numbers that belong together are written independently. The comment above `LocateStatus` shows that the mismatch has already mattered once: the status line was shortened to end at the client area, through the expression `6315 - 4050`, because its right-aligned text would otherwise be cut off. The frame kept its oversized numbers. I want the client size to have one source, so I name it `kLocateWidth` and `kLocateHeight` and use both constants in the window's design and in the frame's.

The alternative is to enlarge the client area to 6450 by 4380. That would show the edges too, but it makes the whole window bigger and leaves an empty band to the right of and below the existing controls. Shrinking the frame leaves the window's size alone and changes only the part that is wrong. Clamping sizes when the tables are read would hide such mistakes instead of correcting the design, and both front ends should get plain, correct numbers.

Shrinking the frame alone would create a new flaw. The status line runs from 4050 to 6315, has its own `ButtonShadow` background and comes after the frame in the table, which is the drawing order. Once the frame's right edge sits at 6315, the label would paint over a piece of that edge 240 twips high. So the label has to stop short of it. I reserve two pixels, 30 twips, as `kFrameEdge`, since an etched frame edge is probably two pixels wide in both front ends. That is worth confirming by eye.

I do not want to take those 30 twips out of the label's width, because its text may need the room. Today the width is 6315 - 4050, which is 2265. With `left` at 4020 the new expression `kLocateWidth - kFrameEdge - 4020` also gives 2265, and the label ends at 6285. The text has the same room as before and merely moves two pixels to the left. The drive list should not be in the way, as it ends well to the left of 4020.

To keep the tables from drifting apart again, I add checks at compile time. `liesWithin` tests that every control in a span stays inside a given width and height, with an optional margin. `fitsClientArea` looks up the window's design and applies the test without a margin. For the old frame it compares 0 + 6450 with 6315 and returns false, so the build stops; for the new one 6315 equals 6315 and passes. The comparison has to allow equality, because the frame fills the area exactly.

The locate dialog gets a second check with the margin `kFrameEdge`, applied to everything after the frame. The old status line ends at 6315, which is more than 6285, so it would fail; the new one ends at exactly 6285 and passes. This relies on the frame being the first entry of `kLocate`, which it must be anyway to be drawn beneath the others. A separator line has a height of 0 and needs no special case. These functions are used only in `static_assert`, so they cost nothing when the program runs.

The design is also `sizable`. If the front ends keep the frame at its design size while the window grows, the plain area beyond it now appears 135 twips sooner horizontally and 255 twips sooner vertically; that behaviour still has to be checked. A test should pin that the frame's size equals the dialog's client size, that the status line ends before the frame's edge, and that its width is still 2265. Any existing test that spells out 6450, 4380 or 4050 would need a look.

@@ -13,11 +13,17 @@
 using T = DialogControlType;
 using C = DialogControl;
 
+// The locate dialog's client area, which its frame fills to the edges.
+constexpr int kLocateWidth = 6315;
+constexpr int kLocateHeight = 4125;
+// What a frame's drawn edge takes of its inside: two pixels.
+constexpr int kFrameEdge = 2 * kTwipsPerPixelAt96Dpi;
+
 constexpr std::array kDesigns{
     DialogDesign{.window = ProgramWindow::LocateDialog,
         .title = "LOCATE DATA FOLDER",
-        .clientWidth = 6315,
-        .clientHeight = 4125,
+        .clientWidth = kLocateWidth,
+        .clientHeight = kLocateHeight,
         .closeBox = false,
         .sizable = true,
         .ownTaskbarButton = true,
@@ -37,17 +43,18 @@
 // The layout tables read best one control to a line or two.
 // clang-format off
 constexpr std::array kLocate{
-    DialogControlDesign{.control = C::LocateFrame, .type = T::Frame, .width = 6450, .height = 4380,
+    DialogControlDesign{.control = C::LocateFrame, .type = T::Frame, .width = kLocateWidth, .height = kLocateHeight,
         .caption = "Please locate Card-Warden data store: ", .backColour = colours::ButtonShadow,
         .foreColour = colours::HighlightText},
     DialogControlDesign{.control = C::DriveList, .type = T::DropDownList, .left = 180, .top = 315, .width = 3480,
         .height = 315, .tabIndex = 3},
     DialogControlDesign{.control = C::FolderTree, .type = T::FolderList, .left = 180, .top = 720, .width = 4920,
         .height = 2565, .tabIndex = 2},
-    // The status line ends at the client area's edge: the design's last twips lie beyond it and
-    // would cut off the end of its right-aligned text.
-    DialogControlDesign{.control = C::LocateStatus, .type = T::Label, .left = 4050, .top = 360, .width = 6315 - 4050,
-        .height = 240, .backColour = colours::ButtonShadow, .foreColour = 0x0000FFFFu, .alignment = Alignment::Right},
+    // The status line ends where the frame's right edge begins: it is drawn over the frame, and
+    // any wider its background would cover a piece of that edge.
+    DialogControlDesign{.control = C::LocateStatus, .type = T::Label, .left = 4020, .top = 360,
+        .width = kLocateWidth - kFrameEdge - 4020, .height = 240, .backColour = colours::ButtonShadow,
+        .foreColour = 0x0000FFFFu, .alignment = Alignment::Right},
     DialogControlDesign{.control = C::PathCaption, .type = T::Label, .left = 180, .top = 3360, .width = 1695,
         .height = 195, .caption = "Or enter UNC path:", .backColour = colours::ButtonShadow},
     DialogControlDesign{.control = C::PathBox, .type = T::TextBox, .left = 180, .top = 3600, .width = 4935,
@@ -84,6 +91,31 @@
         .height = 345, .caption = "&System Info...", .tabIndex = 1},
 };
 // clang-format on
+
+// Whether every control lies within an area of `width` by `height` twips, `margin` clear of its sides.
+constexpr bool liesWithin(std::span<const DialogControlDesign> controls, int width, int height, int margin = 0)
+{
+    return std::all_of(controls.begin(), controls.end(), [=](const DialogControlDesign& design) {
+        return design.left >= margin && design.top >= margin && design.left + design.width <= width - margin
+            && design.top + design.height <= height - margin;
+    });
+}
+
+// Whether a dialog's window shows all of its controls at the size it opens with.
+constexpr bool fitsClientArea(ProgramWindow window, std::span<const DialogControlDesign> controls)
+{
+    for (const DialogDesign& design : kDesigns) {
+        if (design.window == window)
+            return liesWithin(controls, design.clientWidth, design.clientHeight);
+    }
+    return false;
+}
+
+static_assert(fitsClientArea(ProgramWindow::LocateDialog, kLocate));
+static_assert(fitsClientArea(ProgramWindow::ActivityDialog, kActivity));
+static_assert(fitsClientArea(ProgramWindow::AboutBox, kAbout));
+// The frame comes first in its table; the controls after it leave its edges free.
+static_assert(liesWithin(std::span(kLocate).subspan(1), kLocateWidth, kLocateHeight, kFrameEdge));
 
 } // namespace
 
